On Linux, a store opened by a process whose control group limits its CPU time still counts every processor in the affinity mask. In a service or container held to one processor's worth of time on a large machine, long searches start two helper threads and the index build runs beside bulk writers. That uses up the allowance early, and the whole process then stalls. Opening a store should take such limits into account, with part of a processor counting as a whole one. Where no limit is set or readable, both choices should stay as they are.

Two decisions at open time depend on `Processors()`. `build_beside_bulk_` is true unless the count is 1, and `search_helpers_` is one fewer than the count, clamped between 0 and `kMaxSearchHelpers`, which is 2. On Linux the count comes from `sched_getaffinity`, with `std::thread::hardware_concurrency()` as the fallback when that gives nothing.

The affinity mask says which processors the scheduler may place threads on. It says nothing about how much time the process may use on them. A control group's CPU limit is a separate mechanism: so many microseconds of processor time per period, spent on any processors in the mask. A process limited that way still sees the full mask, so the present code treats it as if it had the whole machine.

The effect goes beyond a missed optimisation. With a limit of one processor's time per 100 ms period, three busy threads spend the allowance in about 33 ms, and then every thread of the process waits for the next period, including those that have nothing to do with the search. The same applies to an index build running beside a bulk writer: the two compete for a single allowance. The comment in the store's header explains that on a single processor the build and the writer would only take turns, and a limit of one processor's worth is much the same situation over any longer stretch of work.

Take a machine with 16 processors and a group whose `cpu.max` reads `100000 100000`. Today `Processors()` returns 16, so `SearchHelperThreads()` clamps 15 to 2 and `build_beside_bulk_` is true. With the limit considered, the quota works out as (100000 - 1) / 100000 + 1, which is 1. The smaller of 16 and 1 is 1, so there are no helpers and `build_beside_bulk_` is false.

A fractional limit needs a rounding rule, and I round up. With 4 processors and `150000 100000`, the result is 149999 / 100000 + 1, which is 2, so a long search gets one helper where today it gets two. A limit of half a processor becomes 1, never 0. That matters because 0 already means "not known" here, and an unknown count turns building beside bulk writers on.

The limit can sit on any ancestor, not only on the group the process is in. A service may have no limit of its own while the slice around it has one, so I have to walk from the process's own group up to the top of the tree and keep the smallest value. Rounding before comparing is safe, since rounding up preserves order. The walk also helps in a container where `/proc/self/cgroup` names a path that is not present under the mount: the deeper files fail to open, and the mount's own top directory is still read.

Both versions of control groups are worth reading, because the difference is small. In version 2 the line in `/proc/self/cgroup` has an empty controller list, and `cpu.max` holds the quota and the period together. In version 1 the line names its controllers, and two files hold one number each. The controller list needs a whole-name match, since `cpuset` is a different controller from `cpu`; putting commas around the list and looking for `,cpu,` settles that.

"No limit" is spelt `max` in version 2 and -1 in version 1. Extracting an integer from `max` fails and leaves 0, and -1 is read as it is, so a single test for a quota or period that is not positive covers both spellings. A missing or unreadable file leaves both variables at their initial 0 and takes the same path. In all those cases the affinity count stands, so an unlimited process or a sandbox that hides `/sys` gets the same choices as today.

I considered lowering `kMaxSearchHelpers` or adding a field to `OpenOptions` instead. The first would slow searches on every machine for the sake of limited ones. The second would make each caller discover something the store can find out for itself, just as it already finds the affinity mask. Keeping the limit inside `Processors()` means that both decisions agree by construction.

There is a trade-off. A search that needs only a little processor time could finish within one period's allowance on three threads and so return sooner than on one. I accept losing that, because the helpers are meant for long searches, and a long search is the one that runs into the limit and stalls the rest of the process.

`Open` currently calls `Processors()` directly and then again through `SearchHelperThreads()` when there is a path. With several small files to read, I would rather ask once and pass the count in. It also rules out the two fields being derived from different answers if the limit changes in between. The count remains a snapshot from opening, as it is today, so a limit altered later takes effect at the next open.

The comments there need attention as well. The description of the helper count sits above `Processors()`, run together with the one line that does describe it, while `SearchHelperThreads` has none. Since the meaning of `Processors()` changes from where the process may run to how many processors it may keep busy, I will give each function its own comment.

The limit could be larger than the machine or absurdly large. Taking the smaller of the two counts handles the first case. For the second I cap the quota's count at `CPU_SETSIZE`, so that the result fits an `int` even when the processor count itself is unknown. Nothing here distinguishes counts above three, so the cap changes no decision. The new code is compiled for Linux only; elsewhere `Processors()` still returns just `hardware_concurrency()`.

A test should open a file store inside a group limited to one processor and check that `BuildsBesideBulkWriters()` is false and that `search_helpers_` is 0, probably through the existing `StoreTestPeer`. With a limit of one and a half on a machine of at least two processors, it should find one helper. Without a limit, the helper count should still follow the affinity mask. Creating such groups needs rights that an ordinary test run may lack, so these checks probably have to skip themselves where the group cannot be set up.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,13 @@
 // How much of a database file each connection maps: more than a history of
 // 100,000 long texts takes; the rest of a larger file is read as usual.
 constexpr int64_t kMmapSize = int64_t{256} << 20;
+
+#ifdef __linux__
+// Where the control groups are mounted: the single tree of version 2, and the
+// tree of the cpu controller in version 1.
+constexpr char kCgroupTree[] = "/sys/fs/cgroup";
+constexpr char kCgroupCpuTree[] = "/sys/fs/cgroup/cpu";
+#endif
 
 }  // namespace
 
@@ -101,10 +109,79 @@
 // others.
 constexpr int kMaxSearchHelpers = 2;
 
-// The helpers worth starting: one fewer than the processors the process may
-// run on, as they are when the store opens (asking costs more than a short
-// search: glibc reads a file of /sys for the processors online).
-// The processors this process may run on.
+#ifdef __linux__
+// The smaller of two counts of processors, where 0 stands for no limit.
+int FewerProcessors(int a, int b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The processors' worth of time the control group at `dir` may use, part of
+// one counted as a whole one; 0 when it sets no limit or has no such files.
+// Version 2 keeps "<quota> <period>" in one file, with "max" as the quota for
+// no limit; version 1 keeps a file for each, with -1 for no limit. "max" does
+// not read as a number and leaves the quota 0.
+int GroupProcessors(const fs::path& dir) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (std::ifstream both(dir / "cpu.max"); both) {
+    both >> quota >> period;
+  } else {
+    std::ifstream quota_file(dir / "cpu.cfs_quota_us");
+    quota_file >> quota;
+    std::ifstream period_file(dir / "cpu.cfs_period_us");
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return 0;
+  // The cap only keeps the count within an int; nothing here tells counts of
+  // that size apart.
+  return static_cast<int>(std::min<int64_t>((quota - 1) / period + 1, CPU_SETSIZE));
+}
+
+// The tightest limit on the way from `group` (as /proc/self/cgroup names it,
+// from the top of its tree) up to the tree's top: a group is held to the
+// limits of all the groups around it. A group that is not found under the
+// mount, as in some containers, is passed over.
+int TreeProcessors(const fs::path& tree, const std::string& group) {
+  int fewest = 0;
+  fs::path below = fs::path(group).relative_path();
+  while (true) {
+    fewest = FewerProcessors(fewest, GroupProcessors(tree / below));
+    if (below.empty()) return fewest;
+    below = below.parent_path();
+  }
+}
+
+// The processors' worth of time the control groups leave this process; 0 when
+// they set no limit or cannot be read. Each line of /proc/self/cgroup is
+// "<number>:<controllers>:<group>"; the line of version 2 names no
+// controllers, those of version 1 separate theirs with commas.
+int QuotaProcessors() {
+  int fewest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      fewest = FewerProcessors(fewest, TreeProcessors(kCgroupTree, group));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      fewest = FewerProcessors(fewest, TreeProcessors(kCgroupCpuTree, group));
+    }
+  }
+  return fewest;
+}
+#endif
+
+// The processors this process may keep busy: those it may run on, or fewer
+// where its control groups allow it less processor time than that; 0 when not
+// known. Asked once, when the store opens: it costs more than a short search
+// (glibc reads a file of /sys for the processors online, and the limits of
+// the control groups are files too).
 int Processors() {
   int cpus = 0;
 #ifdef __linux__
@@ -113,10 +190,19 @@
   if (sched_getaffinity(0, sizeof(set), &set) == 0) cpus = CPU_COUNT(&set);
 #endif
   if (cpus == 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
+#ifdef __linux__
+  // Threads beyond the time allowed only use it up sooner, and then the whole
+  // process stands still until the next period.
+  cpus = FewerProcessors(cpus, QuotaProcessors());
+#endif
   return cpus;
 }
 
-int SearchHelperThreads() { return std::clamp(Processors() - 1, 0, kMaxSearchHelpers); }
+// The helpers worth starting: one fewer than the processors the process may
+// keep busy (Processors).
+int SearchHelperThreads(int processors) {
+  return std::clamp(processors - 1, 0, kMaxSearchHelpers);
+}
 
 }  // namespace
 
@@ -164,8 +250,9 @@
     return Err(s.error());
   }
   store->search_index_ = options.search_index;
-  store->build_beside_bulk_ = Processors() != 1;  // 0: not known
-  if (!path.empty()) store->search_helpers_ = SearchHelperThreads();
+  const int processors = Processors();
+  store->build_beside_bulk_ = processors != 1;  // 0: not known
+  if (!path.empty()) store->search_helpers_ = SearchHelperThreads(processors);
   if (!options.search_index) {
     if (auto s = detail::DropSearchIndex(*store->db_); !s) {
       (void)store->Close();
